The table test that reads configuration files through LoadConfig and Unpack checks the log lines and that Unpack succeeds, but not the values that end up in the configuration or the settings. Its column for the expected Unpack error is never consulted. The same file serves both readers, so the test should also state what each one delivers. It should cover a file with keys for both, a bad port that troubles just the configuration, and a bad insecure value that troubles just the settings. Otherwise a reader could log success and deliver nothing unnoticed.

The table in LogsEveryOutcomeOfReadingTheFile has two rows, a missing file and a file that holds port: 9200. For each row, the loop compares log lines and finishes with EXPECT_TRUE(unpacked.has_value()). That covers what the readers say, but not what they deliver. The unpackError column is filled with an empty string in both rows and plays no part in that final check, so a row that expects an error cannot be expressed today, although the struct suggests that it can.

The port: 9200 row shows the cost. If LoadConfig logged "CommonConfig file loaded" but left the port at its default of 9124, the row would still pass, because nothing compares the port with 9200. With an expected configuration in the row, the same fault gives a mismatch between 9124 and 9200, and ExpectSameConfig prints both configurations.

The more interesting gap is that one file feeds two readers with different keys. LoadConfig ignores keys that it does not know, and DecodeSettings ignores keys that belong to Config. A value of the wrong kind should therefore trouble just the reader that has a field for it. Neither present row can show this, because neither contains scrape_uri or insecure.

I want three more rows. The first file has a good port, a scrape_uri and insecure: true, and both readers must deliver their part. The second has port: http and a good scrape_uri, so LoadConfig logs a parse failure and keeps the default port, while Unpack succeeds and fills scrapeUri. The third has port: 9200 and insecure: maybe, so LoadConfig loads normally and Unpack returns an error that names line 2, because insecure stands on the second line of that file.

The Write helper stands in the way. It always writes quillmon.yaml, and the rows are built before the loop runs. If several rows called it as it is, each call would overwrite the previous content, and every one of those rows would then read the last text. I give Write a second parameter for the file name that defaults to quillmon.yaml. Calls that pass content alone keep their path, and just the new rows choose names such as both.yaml. The comment that calls the name fixed has to change as well, since it would no longer be true.

One alternative is to store the text in the row and write the file inside the loop. That would avoid the extra parameter, but the missing file has no text and would need a special case. Separate tests for the three files would also work, yet they would repeat the calls and the log comparisons that this loop already has. Extending the table also gives unpackError the job that its comment, "empty when none", already describes.

For the expected configuration I use a function applied to a default Config, so a row states just what its file changes. Settings has two members, so a plain value such as {"", false} is short enough. The missing file must leave both at their defaults, and its row now says so: the configuration function does nothing and the settings are empty and false.

In the loop, the configuration and settings comparisons come before the check of the Unpack result. The branch for an expected error needs ASSERT_FALSE, because calling error() on a successful result is not allowed, and an ASSERT ends the whole test. With the values compared first, a row whose Unpack wrongly succeeds still reports its value mismatches. When unpackError is empty, the check remains that Unpack succeeds, and it now prints the message if it does not.

I keep the third file deliberately narrow. It has no scrape_uri, so the expected settings are an empty scrapeUri and insecure still false. DecodeSettings does deliver the remaining keys after a bad value, and Unpack probably passes that through, but the header does not promise it for Unpack, so this row does not rest on it. The error text is compared in full, because Unpack should hand back the decoder's message without a prefix, just as an empty file gives exactly "EOF".

One limit stays on purpose. An empty unpackLines list makes ExpectLinesInOrder pass whatever was logged, so the rows with {} do not claim that Unpack is silent. Whether it logs anything on success would have to be checked first, and it is a separate question from the values. What the table should pin down is that each reader delivers its own keys from a shared file, and that a bad value for one reader does not spoil the other.

@@ -229,10 +229,11 @@
 
 class ConfigFileTest : public ::testing::Test {
  protected:
-  // The name is fixed, so every call within a test returns the same path.
-  std::string Write(const std::string& content) {
-    tree_.WriteFile("quillmon.yaml", content);
-    return tree_.Path("quillmon.yaml");
+  // Calls that give no name write the same file again, so a test that needs several files at once
+  // has to name them.
+  std::string Write(const std::string& content, const std::string& name = "quillmon.yaml") {
+    tree_.WriteFile(name, content);
+    return tree_.Path(name);
   }
   // GoogleTest builds a new fixture object for each test, so no test sees files written through
   // another one's tree.
@@ -241,6 +242,9 @@
 
 // A missing file is the one failure that Unpack reports as success: it logs "file not found" and
 // returns no error. LoadConfig logs the failed open and says that it uses the defaults.
+// Both readers take the same file, but each one decodes just its own keys. A value of the wrong
+// kind can therefore fail one of them while the other succeeds, so each row states what both
+// deliver besides what they log.
 TEST_F(ConfigFileTest, LogsEveryOutcomeOfReadingTheFile) {
   const std::string missing = tree_.Path("missing.yaml");
   const struct {
@@ -248,16 +252,43 @@
     std::vector<std::string> loadLines;
     std::vector<std::string> unpackLines;
     const char* unpackError;  // empty when none
+    std::function<void(Config&)> expect;  // applied to the defaults
+    Settings expectedSettings;
   } cases[] = {
       {missing,
        {"Failed to read config file: open " + missing + ": no such file or directory",
         "Use default config"},
        {missing + " file not found"},
-       ""},
+       "",
+       [](Config&) {},
+       {"", false}},
       {Write("port: 9200\n"),
        {"Loaded config file from: " + tree_.Path("quillmon.yaml"), "CommonConfig file loaded"},
        {},
-       ""},
+       "",
+       [](Config& c) { c.port = 9200; },
+       {"", false}},
+      // Keys for both readers in one file: neither minds the other's.
+      {Write("port: 9200\nscrape_uri: https://h/x\ninsecure: true\n", "both.yaml"),
+       {"Loaded config file from: " + tree_.Path("both.yaml"), "CommonConfig file loaded"},
+       {},
+       "",
+       [](Config& c) { c.port = 9200; },
+       {"https://h/x", true}},
+      // The port is no key of the settings, so only LoadConfig stumbles over it.
+      {Write("port: http\nscrape_uri: http://a/\n", "bad_port.yaml"),
+       {"Failed to parse config file: yaml: unmarshal errors:", "Use default config"},
+       {},
+       "",
+       [](Config&) {},
+       {"http://a/", false}},
+      // The other way round: the config loads as usual, and Unpack returns the error.
+      {Write("port: 9200\ninsecure: maybe\n", "bad_insecure.yaml"),
+       {"Loaded config file from: " + tree_.Path("bad_insecure.yaml"), "CommonConfig file loaded"},
+       {},
+       "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!str `maybe` into bool",
+       [](Config& c) { c.port = 9200; },
+       {"", false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -268,7 +299,18 @@
     // comes out through the captured reference.
     Result<void> unpacked;
     ExpectLinesInOrder(LoggedBy([&] { unpacked = Unpack(c.path, settings); }), c.unpackLines);
-    EXPECT_TRUE(unpacked.has_value());
+    Config expected;
+    c.expect(expected);
+    ExpectSameConfig(config, expected);
+    EXPECT_EQ(settings, c.expectedSettings) << settings.scrapeUri << " " << settings.insecure;
+    // The result comes last: a failed ASSERT ends the test, and the values above should be
+    // reported before that.
+    if (*c.unpackError == '\0') {
+      EXPECT_TRUE(unpacked.has_value()) << unpacked.error().Message();
+    } else {
+      ASSERT_FALSE(unpacked.has_value());
+      EXPECT_EQ(unpacked.error().Message(), c.unpackError);
+    }
   }
 }
 
